When a server refuses a package download, the user should learn which HTTP status it answered. Today the refusal's page is read to its end, so a slow or broken page holds up the installation, and the transfer's own error can then hide the status. A redirect without a Location reads "302 <unknown status code>", and so do other standard codes such as 407 and 451. Report a refusal by its status as soon as its page starts to arrive, even if the transfer fails, and give the standard redirect and error codes their phrases.

The error text of download_package is what a user reads after "downloading {url}: ", so it should carry the most useful fact known at that point. For a refused request that fact is the HTTP status. The present code loses it in one situation and words it badly in another, and both have their cause in how this code treats answers that are not the package.

The first situation starts in on_body. For a status outside 200 to 299 the callback returns true, which discards the piece and asks the client to go on. The text "HTTP status ... for url (...)" is built only after send() has succeeded, so the refusal's page must arrive whole before anybody hears of the status. If the transfer fails while that page is being read, the !resp branch returns resp.error().text, although on_status has already stored the answer in status.

Take a 404 whose page comes in three pieces, with the connection breaking after the second. Under the present lines on_body returns true twice, send() fails, too_large is false, and the result is the client's description of a broken transfer. The user then suspects the network, when the package simply does not exist at that URL. With the new lines the first piece makes on_body return false, send() fails because of that, and the result is "HTTP status 404 Not Found for url (...)" with the current URL in the parentheses.

Waiting is the other half of the same fault. The cap in max_bytes deliberately does not apply to a refusal's page, so a page that never ends is read for as long as the client allows. HttpClientOptions has a stall_timeout_secs that switches the whole-request limit off, and under that setting a page that keeps trickling has no time limit at all. Whether the installer uses that setting still has to be checked, but the download should not depend on it.

I therefore stop the transfer at the first piece of a refusal's page. Nothing in that page is ever used, so no information is lost. The mechanism is already in use here: on_body returns false when the package exceeds the cap, and the comment in the !resp branch states that send() then fails. The same branch can put the refusal's status ahead of the client's error, just as it already does for the cap.

Applying the cap to the refusal's page as well would be an alternative, but it would still wait for up to max_bytes of useless data, and a slow page could still time out first. Using the in_body flag of HttpError is another. It says that the head had arrived, but it does not say which status the head held, so I would need the captured status anyway. Testing that status alone is simpler, and it works for my own stop, a timeout and a broken connection alike.

Redirects need care. The comment above on_body says that a redirect's own body never reaches the callback, but I do not want correct redirects to rest on that. If the callback returned false for a 302, send() would fail and the Location would be lost with the response. So is_refusal excludes the statuses that is_redirect accepts, and for those on_body keeps returning true. If a redirect's transfer fails, the client's error is still returned, because a redirect is not a refusal.

The value 0 in status also needs a meaning. It is the initial value, and it stays there when the connection fails before any answer. is_refusal returns false for it, so a failed connection still yields the client's text instead of a nonsensical "HTTP status 0". A 2xx answer that breaks off halfway also keeps the client's error, since its status is no explanation. The order of the checks in the !resp branch causes no conflict, because too_large can only become true for a 2xx status.

One limit remains. on_status is documented as being called before the headers and the first body chunk, but the client may hold that call back until a chunk exists. A refusal that stalls right after its head could then fail with status still 0, and the client's error would be returned as now. A refusal with no body at all is unaffected: on_body is not called, send() succeeds, and the check at the end of the loop reports the status.

The second situation is the wording. reason() starts at 400, yet the branch for a redirect without a Location passes only redirect statuses to status_with_reason. Its phrase is therefore always missing: a 302 gives "HTTP 302 <unknown status code> without a Location" at present, and gives "HTTP 302 Found without a Location" once the table covers the 3xx codes. Some refusals have the same gap. A 407 from a proxy and a 451 both read as unknown, although they have standard phrases.

I could take the phrase from HttpResponse::reason instead, since the client keeps it. However, that is whatever the server wrote, it may be empty, and it does not exist when send() has failed, which is just the case I am adding. A fixed table gives the same text on both paths. I fill it with the 3xx, 4xx and 5xx codes of RFC 9110, the additional codes of RFC 6585, and 451. Codes 306 and 418 are marked unused in RFC 9110, so they stay unknown. status_with_reason is declared in the header, so any other caller gets the fuller phrases too, which agrees with its documented behaviour.

Since the refusal's sentence is now needed in two places, I build it in refusal_text, so that an interrupted refusal and a complete one read identically. The 2xx range moves into is_success for the same reason, with the same bounds of 200 and 299. One side effect is that stopping a transfer probably closes its connection, so a shared HttpConnectionCache cannot reuse it after a refusal that had a page. That is a fair price, as the download ends there anyway.

Tests should use a local server that sends a 404 head and part of a page, then closes early, and should expect the status text. A second server that keeps sending its 403 page should produce an answer well before the client's time limit. A 302 without a Location should read "HTTP 302 Found without a Location", a redirect that carries a body should still be followed, and a refused connection should still return the client's own text. For a 200 answer, a package one byte over the cap should still give the size message.

@@ -1,8 +1,9 @@
 /*
  * Downloads a package over HTTP or HTTPS into a string, making a new request for each redirect.
  * Before each request the URL's origin is compared with the first one's to decide whether the
- * token goes along. Callbacks see the status and then collect the body while send() runs, and
- * failures come back as text.
+ * token goes along. Callbacks see the status and then collect the body while send() runs; they stop
+ * the transfer when a refusal's page begins, since its status is all that is reported of it.
+ * Failures come back as text.
  */
 #include "download.h"
 
@@ -32,30 +33,71 @@
   return u.scheme + "://" + authority;
 }
 
+// The redirect and error codes of RFC 9110 and RFC 6585, and 451. The 3xx ones are needed for a
+// redirect that names no Location. 306 and 418 are unused codes and have no phrase.
 const char* reason(long status) {
   switch (status) {
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 511: return "Network Authentication Required";
     default: return nullptr;
   }
 }
 
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool is_success(long status) {
+  return status >= 200 && status <= 299;
+}
+
+// An answer that is neither the package nor a redirect to follow. 0 means that no status has
+// arrived, which is a failed transfer and not a refusal.
+bool is_refusal(long status) {
+  return status != 0 && !is_success(status) && !is_redirect(status);
+}
+
+// The same words whether the refusal's page arrived whole or the transfer ended before that.
+std::string refusal_text(long status, const std::string& url) {
+  return "HTTP status " + status_with_reason(status) + " for url (" + url + ")";
 }
 
 }  // namespace
@@ -87,14 +129,18 @@
     // and sent again if the chain returns.
     if (token && origin_of(*here) == token_origin) with_bearer_header(req, *token);
     // The status comes first: only a 2xx body is the package and counts
-    // against the cap (a refusal's page, however long, is its status). A
-    // redirect's own body never reaches here.
+    // against the cap (a refusal is reported by its status, whatever its
+    // page holds). A redirect's own body never reaches here.
     long status = 0;
     bool too_large = false;
     std::string body;
     req.on_status = [&status](long s) { status = s; };
     req.on_body = [&](const char* data, std::size_t len) {
-      if (status < 200 || status > 299) return true;
+      // Nothing of a refusal's page is used, and reading on could mean waiting for a page that is
+      // slow or has no end.
+      if (is_refusal(status)) return false;
+      // Any other body that is not the package is passed over, so that send() can still succeed.
+      if (!is_success(status)) return true;
       // The body never exceeds max_bytes, so the subtraction cannot wrap, as adding len could.
       // With a cap of 10 and 8 bytes held, 2 more fit and 3 end the transfer.
       if (len > max_bytes - body.size()) {
@@ -109,6 +155,9 @@
       // Stopping the transfer makes send() fail too, so the cap is reported ahead of the client's
       // own error.
       if (too_large) return std::unexpected("package is larger than " + std::to_string(max_bytes) + " bytes");
+      // A refusal's status says more than the way its transfer ended, be that the stop in on_body,
+      // a timeout or a broken connection.
+      if (is_refusal(status)) return std::unexpected(refusal_text(status, current));
       return std::unexpected(resp.error().text);
     }
     if (is_redirect(resp->status)) {
@@ -120,9 +169,8 @@
       current = next->text;
       continue;
     }
-    if (resp->status < 200 || resp->status > 299) {
-      return std::unexpected("HTTP status " + status_with_reason(resp->status) + " for url (" + current + ")");
-    }
+    // Reached by a refusal without a body, for which on_body had nothing to stop.
+    if (!is_success(resp->status)) return std::unexpected(refusal_text(resp->status, current));
     return body;
   }
   return std::unexpected(std::string("too many redirects"));
